When the check before a save refuses values of the wrong type, the message names ten of them and says nothing of the others, so the user fixes those ten and is refused again. The message about missing open-axis values has different limits: it can name more than ten entries, it stops looking part-way through the page, and it prints every row code of an entry however many there are. Both messages should name at most ten entries, and at most ten rows per missing-value entry, and say how many more there are. Messages within those limits keep their present text.

The check for refused values counts and limits with the same variable. The row loop runs only while `count < kMaxReported`, and the condition inside it skips cells once `count == kMaxReported`. The message therefore cannot tell whether the page holds exactly ten refused values or ten thousand. The user corrects the ten that are named, saves again and gets the same box with the next ten. The missing piece is a count of the whole page beside the limited list.

The check for missing open-axis values uses the same constant with another comparison. Its loop goes on while `groups.size()` is at most `kMaxReported`, so it stops only after an eleventh caption has been found, and one row with several unnamed cells can add even more. The message then prints every group it has. Because the scan stops there, the row codes of the captions already found may also be incomplete, and nothing in the text says so.

The third oddity is the opposite one. The row codes of a group go into the text through `CommaText()` without any limit. A long open-axis list where one key column was left blank puts one code per distinct row item into a message box. That list is too long to work through, and it can push the closing line about the interrupted save out of sight.

I want one rule for both messages: ten numbered entries, then a line with the number left out. A small `TReportedList` in the anonymous namespace can own the numbering, the limit and the total. Its `Add` takes a callable rather than a finished string, because the text of a refused value needs `CellPlaceText`, which probably looks through the captions around the cell. With thousands of refused cells, that text should be made only for the ten that are listed.

Raising `kMaxReported` would be simpler, but it only moves the point at which the message goes silent, and it makes the box taller for everyone. Keeping the early exit and ending with a vague "and others" is cheaper, but it does not tell the user whether two values or a whole wrongly pasted column remain. The exact number requires going through every row. That is what both loops already do on a page without problems, so a bad page costs about the same scan as a good one.

Take a page with 25 letter texts in amount cells. At present the box lists entries 1 to 10 and goes straight on to "Сохранение прервано.". With the change it lists the same ten entries, then "Не показано ещё: 15", then the closing line. With exactly ten refused values `count_` equals `kMaxReported`, `Text()` returns only the entries, and the message is the same as today. The wording with a colon also avoids Russian plural forms, which would otherwise depend on the number.

For missing values, take 13 captions, each blank in a row of its own. The present loop stops once it holds 11 groups and the message prints all 11, without a word about the other two. Under the new lines all 13 are collected, ten are listed and the text ends with "Не показано ещё: 3". If a single caption is blank in 40 rows with different codes, the present text has 40 codes between the brackets. The new text has the first ten in brackets followed by "и ещё 30". The message thus drops codes it prints today, but ten rows are enough to find the column, and the number shows how much of the list is affected.

What decides a refusal stays as it is. A value is refused on the same conditions as before, apart from the counter test that leaves the `if`, and a nonempty list still shows the error box and returns false. `SaveFacts` stops when this check returns false, and that result does not depend on how many entries are found. The groups still appear in the order their captions are first met, and the codes in row order, so the entries that remain listed are the ones listed first today.

`RowCodesText` copies the first ten codes into a second `TStringList` and calls `CommaText()` on that, rather than cutting the joined text. A code that needs quoting is then quoted the same way in a short list and in a long one. Lists of up to ten codes go through `CommaText()` directly and keep their present form.

A test should pin down the boundaries: ten refused values with no extra line, and eleven with "Не показано ещё: 1" and no entry numbered 11. For missing values it should cover eleven captions, and one caption blank in ten and then in eleven rows. One more useful case has a caption met early on the page that is blank again in a row after the eleventh caption, because its code is lost today and should now be named or counted.

@@ -46,6 +46,35 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const TXBRLRepRange* a, const TXBRLRepRange* b) { return a->Rect.Left < b->Rect.Left; });
   return cells;
+}
+
+// The numbered entries of a message: the first kMaxReported with their
+// texts, the others only counted.
+class TReportedList {
+ public:
+  // makeText gives the entry's text; it is called for a listed entry only.
+  template <typename F>
+  void Add(F&& makeText) {
+    if (++count_ <= kMaxReported) text_ += "\r\n" + std::to_string(count_) + ". " + makeText();
+  }
+  bool Empty() const { return count_ == 0; }
+  // Every listed entry on a line of its own, then how many are left out.
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\r\nНе показано ещё: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Row codes in brackets: the first kMaxReported, then how many more.
+std::string RowCodesText(const TStringList& codes) {
+  if (codes.Count() <= kMaxReported) return "[" + codes.CommaText() + "]";
+  TStringList listed;
+  for (int i = 0; i < kMaxReported; ++i) listed.Add(codes[i]);
+  return "[" + listed.CommaText() + "] и ещё " + std::to_string(codes.Count() - kMaxReported);
 }
 
 bool IsKeyCell(TXBRLRepRange& cell) {
@@ -611,28 +640,28 @@
 
   // Values their cells' types refuse (letters in an amount): they are shown
   // and marked, and no fact is written of them.
-  std::string refused;
-  int count = 0;
-  for (int r = 1; r <= GetMaxRow() && count < kMaxReported; ++r)
+  TReportedList refused;
+  for (int r = 1; r <= GetMaxRow(); ++r)
     for (TXBRLRepRange* cell : RowCells(*this, r)) {
       const std::string text = cell->GetText();
       const std::string expected = ExpectedItemText(cell->ItemType());
       if (cell->GetConcept().empty() || cell->GetDisabled() || text == "-" || text == "#" || expected.empty() ||
-          IsFactText(cell->ItemType(), text) || count == kMaxReported)
+          IsFactText(cell->ItemType(), text))
         continue;
-      const std::string where = CellPlaceText(*cell);
-      refused += "\r\n" + std::to_string(++count) + ". " + (where.empty() ? "" : where + " ") + "\"" + text +
-                 "\": " + expected;
-    }
-  if (count > 0) {
-    MessageHook(nullptr, "Значения не соответствуют типу клеток:" + refused + "\r\nСохранение прервано.", "Ошибка",
-                kMbIconError);
+      refused.Add([&] {
+        const std::string where = CellPlaceText(*cell);
+        return (where.empty() ? "" : where + " ") + "\"" + text + "\": " + expected;
+      });
+    }
+  if (!refused.Empty()) {
+    MessageHook(nullptr, "Значения не соответствуют типу клеток:" + refused.Text() + "\r\nСохранение прервано.",
+                "Ошибка", kMbIconError);
     return false;
   }
 
   // Required values: an explicit open axis of a row with data must be named.
   std::vector<std::pair<std::string, TStringList>> groups;
-  for (int r = 1; r <= GetMaxRow() && static_cast<int>(groups.size()) <= kMaxReported; ++r) {
+  for (int r = 1; r <= GetMaxRow(); ++r) {
     const std::vector<TXBRLRepRange*> cells = RowCells(*this, r);
     const bool hasData = std::any_of(cells.begin(), cells.end(), [](TXBRLRepRange* cell) {
       return !cell->GetConcept().empty() && !cell->GetText().empty();
@@ -650,11 +679,12 @@
     }
   }
   if (!groups.empty()) {
-    std::string text = "Не заполнены обязательные значения открытых осей:";
-    for (size_t n = 0; n < groups.size(); ++n)
-      text += "\r\n" + std::to_string(n + 1) + ". \"" + groups[n].first + "\", строки [" +
-              groups[n].second.CommaText() + "]";
-    MessageHook(nullptr, text + "\r\nСохранение прервано.", "Ошибка", kMbIconError);
+    TReportedList missing;
+    for (const auto& group : groups)
+      missing.Add([&] { return "\"" + group.first + "\", строки " + RowCodesText(group.second); });
+    MessageHook(nullptr,
+                "Не заполнены обязательные значения открытых осей:" + missing.Text() + "\r\nСохранение прервано.",
+                "Ошибка", kMbIconError);
     return false;
   }
 
